When a changed draw call reaches very far beyond the frame, its redraw area can come out wrong or vanish, which leaves old pixels in the window. Such a call should redraw the part of the frame it reaches, with ordinary areas unchanged.

The loop over `changed_` turns each rectangle into whole pixels by casting its floored or ceiled edges to `int`, and it intersects the result with `whole` only afterwards. That is too late for a very distant edge. A float beyond the range of `int` has no defined conversion, and even two edges that fit can overflow in `x1 - x0` or `bottom - top`. Such rectangles are a real possibility: `SdlCanvas` says that a text drawn glyph by glyph reaches everywhere, which is probably expressed as a very large rectangle, and a strongly scaled transform can give one too.

Take a 100 by 100 frame and a changed rectangle with x from -3e9 to 3e9 and y from 10 to 30. Neither x edge fits an `int`, so `padded` is unreliable. On common hardware both casts typically give the smallest `int`, and the area then probably misses `whole` and is dropped. If it is the sole changed area, `areas` stays empty and the old picture remains. With the edges held near the frame first, x0 is -4 and x1 is 104, top is 68 and bottom is 92, and the intersection is the full width between rows 68 and 92.

Intersecting the float rectangle with the frame before the casts looks simpler, but it changes ordinary results. A rectangle whose right edge is at -1.5 currently gives x1 = 1, because `kMargin` is added after the `ceil`, so column 0 is redrawn. Cutting at the frame's border would lose that column. I therefore hold each edge to the frame widened by `kMargin` on both sides. An edge within that range keeps its exact value, and an edge beyond it still ends up on the same side of the frame once the margin is applied.

A test should pin down the wide rectangle above, a rectangle far off to one side that must give no area, and the one ending at -1.5. An ordinary rectangle with x from 20 to 40 should still span 18 to 42. Infinite edges are held like any other large value, while a NaN edge passes through `std::clamp` unchanged, so I make no claim about that case.

@@ -23,6 +23,13 @@
 // Pixels added around each area: a picture lands within half a pixel of its rectangle, a
 // filtered one reads a pixel beyond it.
 constexpr int kMargin = 2;
+
+// An edge held to the frame's side (0 to `limit`) and a margin beyond it. A call may reach any
+// distance past the frame, further than an int can count; an edge held here still falls on the
+// same side of the frame once kMargin is added, so the area within the frame is the same.
+float held(float edge, int limit) {
+    return std::clamp(edge, static_cast<float>(-kMargin), static_cast<float>(limit + kMargin));
+}
 
 // Widened before multiplying, so that sums and differences of areas don't overflow an int.
 long long areaOf(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
@@ -125,12 +132,13 @@
     const SDL_Rect whole{0, 0, width, height};
     std::vector<SDL_Rect>& areas = change.areas;
     for (const Rect& r : changed_) {
-        const int x0 = static_cast<int>(std::floor(r.minX())) - kMargin;
-        const int x1 = static_cast<int>(std::ceil(r.maxX())) + kMargin;
+        // Held before the casts, so that neither they nor the sizes below overflow.
+        const int x0 = static_cast<int>(std::floor(held(r.minX(), width))) - kMargin;
+        const int x1 = static_cast<int>(std::ceil(held(r.maxX(), width))) + kMargin;
         // Frame space has y up and SDL has y down, so maxY gives the top. In a frame 100 high, y
         // 10 to 30 becomes 70 to 90, and 68 to 92 with the margin.
-        const int top = static_cast<int>(std::floor(frame_.height - r.maxY())) - kMargin;
-        const int bottom = static_cast<int>(std::ceil(frame_.height - r.minY())) + kMargin;
+        const int top = static_cast<int>(std::floor(held(frame_.height - r.maxY(), height))) - kMargin;
+        const int bottom = static_cast<int>(std::ceil(held(frame_.height - r.minY(), height))) + kMargin;
         const SDL_Rect padded{x0, top, x1 - x0, bottom - top};
         SDL_Rect inside;
         if (SDL_IntersectRect(&padded, &whole, &inside) == SDL_TRUE) areas.push_back(inside);
